EncodeJpeg loses memory when it fails part-way. If libjpeg reports an error, or growing the output runs out of memory, the exception leaves the function before the compressor is destroyed, and whatever libjpeg had allocated stays allocated. An image with a width of 0 is enough to trigger it. Please make sure libjpeg's memory is released however the encoding ends, including a failure while the compressor is still being created. Callers should notice no other difference: successful encodes must give the same bytes, and failures must raise the same exceptions with the same messages.

EncodeJpeg keeps a jpeg_compress_struct as a plain local variable and calls jpeg_destroy_compress on it in one place, just before return out. That is correct as long as every call in between returns normally. Here they often don't have to, because error_exit is set to JpegFail, and JpegFail throws a std::runtime_error. Any error libjpeg raises after jpeg_create_compress therefore skips the cleanup.

What is lost is not the struct itself but the memory it points to. jpeg_compress_struct is a C type without a destructor, so unwinding the stack drops the pointers and frees nothing behind them. SVectorDest and the row vector are C++ objects and clean up after themselves, so the leak is confined to libjpeg's own pools.

libjpeg's errors are not the only way out. The callbacks run inside libjpeg and grow vectors: InitDest resizes buffer, while EmptyDest and TermDest insert into out. The row vector is allocated after jpeg_start_compress as well. A std::bad_alloc from any of these takes the same path past jpeg_destroy_compress. Since optimize_coding is TRUE, libjpeg holds the coefficients of the whole picture until jpeg_finish_compress, so a failure to grow the output at that point leaks the largest amount.

Take SImage(0, 16, 3) as an example. It has 3 channels, so it passes the check at the top. The compressor is created, the destination is filled in, and image_width becomes 0. libjpeg rejects an empty image in jpeg_start_compress, so JpegFail throws a message that starts with "jpeg encoder: ". The caller gets a proper exception, but jpeg_destroy_compress has not run and the pools are lost. With the new code the exception is the same, and the object that owns the compressor releases the pools while the stack unwinds.

The simplest idea is to call jpeg_destroy_compress inside JpegFail before it throws. That handles errors that libjpeg itself detects, but not a std::bad_alloc from the callbacks or from the row vector, because neither goes through error_exit. A try block around the whole body would catch both kinds, but it would need a second destroy call next to the normal one, and every later early exit would have to remember it.

A destructor covers all of these exits with a single call, so I want one object, SJpegEncoder, that owns a whole compression run: cinfo, the error manager jerr, the destination manager mgr, the staging buffer and the output. These belong together anyway, since cinfo holds the addresses of jerr and mgr. Putting them in one object also gives them the same lifetime, so the destructor body runs while all of them still exist.

Creation needs some care. If the constructor called jpeg_create_compress and that call threw, the object would never count as constructed and its destructor would not run. So the constructor does nothing beyond the member initialisers, and a separate Start function creates the compressor. By the time anything can throw, the object is complete and its destructor is guaranteed to run.

The destructor may then meet a cinfo that was never created, or only partly. libjpeg allows for this: jpeg_destroy_compress looks at the mem pointer and frees nothing if it is null. That only works if the pointer really is null beforehand, and an uninitialised local gives no such promise. I therefore value-initialise cinfo with braces, which sets mem to null before jpeg_create_compress is reached.

The callbacks need a new way to find their data. Today they cast cinfo->dest to SVectorDest, which depends on mgr being the first member, as the comment there warns. In the combined object mgr sits among the other members, so that cast would be wrong. libjpeg provides client_data for exactly this purpose, so Start stores this in it and the three callbacks cast it back. This removes the ordering rule along with its comment. I set it after jpeg_create_compress, together with the destination and before any callback can run.

Because cinfo stores addresses inside the same object, a copy would point into the original, and both copies would destroy the same pools. I delete the copy constructor and the copy assignment operator, which also prevents implicit moves. Nothing needs to move the encoder: EncodeJpeg creates it as a local variable and uses it there.

The output becomes a member instead of a pointer to a local vector, so it has to be handed over at the end. Returning a member by name would copy the whole file, so Finish moves it out, which calls for the <utility> header. The move happens only after jpeg_finish_compress has returned, when TermDest has already appended the last bytes.

A successful encode must not change. The compressor settings, the scanline loop and the staging buffer keep their present form; they only move into member functions. Suppose a small picture leaves 15800 of the 16384 buffer bytes free when TermDest runs. Both the present code and the new code compute used as 584 and append exactly those bytes to out. The pack code calls EncodeJpeg with quality 88 for its .jpg textures, and both the signature and the returned type stay as they are.

The order of the checks stays too. The channel test still comes first in EncodeJpeg, before an encoder exists, so a picture with 4 channels gets "jpeg needs 1 or 3 channels" as it does now. The row vector is still allocated after jpeg_start_compress, so the zero-width picture still fails in libjpeg and not anywhere earlier.

A test should encode SImage(0, 16, 3), expect a std::runtime_error whose text begins with "jpeg encoder: ", and then encode an ordinary picture to show that a failure has no effect on the next call. Under a leak checker, the failing case is the one that separates the old behaviour from the new. A second test should encode one 1-channel and one 3-channel picture and compare the bytes with what the present code produces, with one of them large enough that EmptyDest runs at least once.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -54,17 +55,33 @@
     return static_cast<uint8_t>(std::lround(c * 255.0));
 }
 
-// libjpeg destination that grows a byte vector.
-struct SVectorDest {
-    // Must stay the first member: libjpeg knows only this part, and the callbacks cast its address
-    // back to the whole struct.
-    jpeg_destination_mgr mgr;
-    Bytes* out;
+// One compression run, with a destination that grows a byte vector. It owns everything cinfo points
+// at, and its destructor gives libjpeg's memory back on every way out, exceptions included.
+struct SJpegEncoder {
+    // The braces matter: they make cinfo.mem null, and jpeg_destroy_compress frees nothing while it
+    // is. So the destructor is safe even when jpeg_create_compress failed or was never reached.
+    jpeg_compress_struct cinfo{};
+    jpeg_error_mgr jerr{};
+    jpeg_destination_mgr mgr{};
+    // libjpeg writes here; the callbacks append full buffers and the last part to out.
     std::vector<JOCTET> buffer;
+    Bytes out;
+
+    SJpegEncoder() = default;
+    ~SJpegEncoder() { jpeg_destroy_compress(&cinfo); }
+    // cinfo holds the addresses of jerr, mgr and the object itself, so a copy would point into the
+    // original and free its memory a second time.
+    SJpegEncoder(const SJpegEncoder&) = delete;
+    SJpegEncoder& operator=(const SJpegEncoder&) = delete;
+
+    // To be called once each, in this order.
+    void Start(const SImage& img, int quality);
+    void WriteRows(const SImage& img);
+    Bytes Finish();
 };
 
 void InitDest(j_compress_ptr cinfo) {
-    auto* d = reinterpret_cast<SVectorDest*>(cinfo->dest);
+    auto* d = static_cast<SJpegEncoder*>(cinfo->client_data);
     d->buffer.resize(16384);
     d->mgr.next_output_byte = d->buffer.data();
     d->mgr.free_in_buffer = d->buffer.size();
@@ -73,18 +90,18 @@
 // Called when the buffer is full, so all of it is taken without looking at free_in_buffer; TRUE
 // tells libjpeg to carry on.
 boolean EmptyDest(j_compress_ptr cinfo) {
-    auto* d = reinterpret_cast<SVectorDest*>(cinfo->dest);
-    d->out->insert(d->out->end(), d->buffer.begin(), d->buffer.end());
+    auto* d = static_cast<SJpegEncoder*>(cinfo->client_data);
+    d->out.insert(d->out.end(), d->buffer.begin(), d->buffer.end());
     d->mgr.next_output_byte = d->buffer.data();
     d->mgr.free_in_buffer = d->buffer.size();
     return TRUE;
 }
 
 void TermDest(j_compress_ptr cinfo) {
-    auto* d = reinterpret_cast<SVectorDest*>(cinfo->dest);
+    auto* d = static_cast<SJpegEncoder*>(cinfo->client_data);
     // The last buffer is usually part full: with 16000 of 16384 bytes free, just 384 are appended.
     size_t used = d->buffer.size() - d->mgr.free_in_buffer;
-    d->out->insert(d->out->end(), d->buffer.begin(), d->buffer.begin() + static_cast<long>(used));
+    d->out.insert(d->out.end(), d->buffer.begin(), d->buffer.begin() + static_cast<long>(used));
 }
 
 // libjpeg requires that error_exit never return, and its default handler would end the process;
@@ -95,23 +112,19 @@
     throw std::runtime_error(std::string("jpeg encoder: ") + msg);
 }
 
-}  // namespace
-
-Bytes EncodeJpeg(const SImage& img, int quality) {
-    if (img.channels != 1 && img.channels != 3) throw std::runtime_error("jpeg needs 1 or 3 channels");
-    Bytes out;
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
+// Creates the compressor, sets it up and starts it. The constructor must not do this: when a
+// constructor throws, the destructor does not run, and any call here can throw through JpegFail.
+void SJpegEncoder::Start(const SImage& img, int quality) {
     // Set before jpeg_create_compress, which can already report errors through it.
     cinfo.err = jpeg_std_error(&jerr);
     jerr.error_exit = JpegFail;
     jpeg_create_compress(&cinfo);
-    SVectorDest dest;
-    dest.out = &out;
-    dest.mgr.init_destination = InitDest;
-    dest.mgr.empty_output_buffer = EmptyDest;
-    dest.mgr.term_destination = TermDest;
-    cinfo.dest = &dest.mgr;
+    // The destination callbacks get only cinfo and find this object again through client_data.
+    cinfo.client_data = this;
+    mgr.init_destination = InitDest;
+    mgr.empty_output_buffer = EmptyDest;
+    mgr.term_destination = TermDest;
+    cinfo.dest = &mgr;
     cinfo.image_width = static_cast<JDIMENSION>(img.width);
     cinfo.image_height = static_cast<JDIMENSION>(img.height);
     cinfo.input_components = img.channels;
@@ -127,6 +140,10 @@
     cinfo.Y_density = 1;
     cinfo.optimize_coding = TRUE;
     jpeg_start_compress(&cinfo, TRUE);
+}
+
+// Converts and passes on the whole picture, top row first; img must be the one given to Start.
+void SJpegEncoder::WriteRows(const SImage& img) {
     std::vector<JSAMPLE> row(size_t(img.width) * img.channels);
     // jpeg_write_scanlines advances next_scanline, which ends the loop.
     while (cinfo.next_scanline < cinfo.image_height) {
@@ -135,9 +152,22 @@
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
+}
+
+// Has libjpeg write the rest of the file, then hands the bytes over without copying them.
+Bytes SJpegEncoder::Finish() {
     jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
-    return out;
+    return std::move(out);
+}
+
+}  // namespace
+
+Bytes EncodeJpeg(const SImage& img, int quality) {
+    if (img.channels != 1 && img.channels != 3) throw std::runtime_error("jpeg needs 1 or 3 channels");
+    SJpegEncoder encoder;
+    encoder.Start(img, quality);
+    encoder.WriteRows(img);
+    return encoder.Finish();
 }
 
 Bytes EncodeTga(const SImage& img) {
